When a scene's builder throws, the load fails, but the half-built scene stays active. ActiveSceneIndex() reports the failed scene's index, the root objects made so far keep running, and any root the builder had already marked with DontDestroyOnLoad survives, so a second attempt creates it twice. A failed build should instead destroy the root objects the builder left in the active scene and those it added to the survivors. An empty scene with index -1 should then be active, as before the first load. The caller should still receive the builder's own exception, and successful loads should behave as they do now.

LoadSceneAsync destroys the roots of the active scene, retires that scene, puts a new Scene with the requested name and index in its place, and then calls entry.build(). Nothing surrounds that call. If the builder throws, the exception ends the coroutine with the new scene already installed, so ActiveScene() refers to a scene that is only partly populated. The final progress report of 1 is skipped, which is right, but that is the only sign of failure in the scene state.

Take a scene named "Game" with index 1 whose builder creates a root "Board", creates a root "Music", calls DontDestroyOnLoad on "Music", and then throws std::runtime_error. Under the present lines the task fails with that error, ActiveSceneIndex() returns 1, "Board" is still a live root and "Music" is still a live survivor. If the caller loads index 1 again, the next swap destroys "Board", but it does not touch the survivors. A second attempt that succeeds therefore leaves two "Music" objects.

This matters because callers have little to go on. The game's boot code awaits the load of index 1, and the engine starts index 0 with Forget(), where nobody can react to the exception at all. In both cases the components of a half-built scene go on running, possibly without the objects they expect to find beside them. The scene index also claims that the load worked.

The first question is what should be active after a failure. Returning to the previous scene is tempting, but its roots are already destroyed by then, so it would have to be rebuilt through its own builder. If that scene is the one that starts the failing load, rebuilding it could start the same load again and loop. Building the new scene before destroying the old one would avoid that, but it would change the order that builders and OnDestroy handlers see on every successful load. The program already has a state for "no scene": an empty Scene with an empty name and index -1, which State starts with and Reset restores. I use that state, and the caller can then decide what to load next.

That empty scene is now needed in a third place, so I give it one small helper, EmptyScene(), and use it in State, in Reset and after a failed build. The values stay "" and -1. The survivors scene keeps its own construction, because it has a different name and a failed build does not replace it.

The survivors need more care than the active scene. Every root in the active scene can go, but the survivors scene may hold objects from long before this load, and those must stay. So I record the instance ids of its roots just before the builder runs and afterwards destroy only roots whose id is not in that set. Remembering the number of roots would be simpler, but it breaks if the builder moves an older survivor elsewhere and the positions shift. Pointers would work in the ordinary case, but an address can be reused if a builder goes as far as calling Reset(). Ids are probably never handed out twice, which makes them the safer key.

DestroyRoots already walks by index because an OnDestroy handler may create objects during the walk. The selective walk needs the same property, so I extend DestroyRoots with a set of ids to keep, empty by default, instead of writing a second loop. The calls that pass only a scene still destroy every root. A survivor created while the rollback walks the survivors scene is not in the kept set, so it is destroyed as well.

The order inside the rollback is deliberate. New survivors are destroyed first and the active scene's roots second, while the failed scene is still active. A survivor's OnDestroy that calls GameObject::Create without a parent puts the new object in the active scene, where the second walk still reaches it. In the reverse order such an object would sit in a retired scene without having been destroyed properly. Only after both walks does the empty scene take over.

The failed scene must not be freed on the spot. Destroyed roots stay in memory until the end of the frame, and the scene that owns them has to last as long. It therefore goes into retired just like a replaced scene, through ReplaceActive, which the normal swap now uses too. The new Scene is still in place before the builder runs, so code in the builder sees the same ActiveScene() as today. After a failure, retired holds both the old scene and the failed one, and EndFrame clears the whole list.

The catch block ends with a plain throw, so the exception reaches the awaiter with its type and message unchanged. I prefer this to a guard object whose destructor rolls back, because OnDestroy handlers run during the rollback, and one that throws out of a destructor would terminate the program. In the catch block, such an exception would replace the builder's exception if GameObject::Destroy lets it through, and the rest of the rollback would be skipped. I accept that rather than swallow a second error.

There are limits that I leave as they are. Older survivors that the builder destroyed do not come back, and a child it attached under an older survivor stays there, since only roots are compared. A load that the builder itself started before throwing is still waiting and goes ahead in the next frame, which gives a builder a way to request a different scene. An exception from progress(1.f) comes after a completed build, so it does not trigger the rollback.

With the new lines, the "Game" example still fails with the same std::runtime_error, but ActiveSceneIndex() returns -1, ActiveScene() has no roots, and "Board" and "Music" are both destroyed. A successful retry then leaves exactly one "Music". A scene registered with an empty std::function throws std::bad_function_call at the same point and also ends at -1 instead of at its own index. A test should pin down the exception type, the index, the destroyed flags before EndFrame, and that a survivor from before the load stays alive. It should also check that a following good load gives its own index.

@@ -2,11 +2,14 @@
  * Keeps the program's scenes in one function-local state and swaps the active one inside a
  * coroutine. A load takes a generation number, suspends until the next frame and goes on only if
  * no later load or Reset has raised the number. The replaced Scene is retired, not freed, so its
- * destroyed roots remain valid until EndFrame.
+ * destroyed roots remain valid until EndFrame. A builder that throws is rolled back: the roots it
+ * left in the new scene and those it added to the survivors are destroyed, an empty scene becomes
+ * active, and the exception fails the load.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
@@ -19,11 +22,17 @@
     std::string name;
     std::function<void()> build;
 };
+
+// What is active while no scene is loaded: before the first load, after Reset and after a build
+// that failed.
+std::unique_ptr<Scene> EmptyScene() { return std::make_unique<Scene>("", -1); }
+
 struct State {
     std::map<int, Entry> registry;
-    std::unique_ptr<Scene> active = std::make_unique<Scene>("", -1);
+    std::unique_ptr<Scene> active = EmptyScene();
     std::unique_ptr<Scene> survivors = std::make_unique<Scene>("DontDestroyOnLoad", -1);
-    // Replaced scenes stay until the end of the frame, when their destroyed roots are freed.
+    // Replaced scenes, and those whose build failed, stay until the end of the frame, when their
+    // destroyed roots are freed.
     std::vector<std::unique_ptr<Scene>> retired;
     uint64_t loadGeneration = 0;
     int loadsAwaitingFrame = 0;
@@ -50,9 +59,44 @@
     bool _ended = false;
 };
 
-void DestroyRoots(Scene& scene) {
-    // By index: an OnDestroy may create objects, which land in this same scene and go too.
-    for (size_t i = 0; i < scene.Roots().size(); ++i) GameObject::Destroy(*scene.Roots()[i]);
+std::set<int> RootIds(const Scene& scene) {
+    std::set<int> ids;
+    for (const auto& root : scene.Roots()) ids.insert(root->InstanceID());
+    return ids;
+}
+
+// Destroys the roots of `scene` except those whose instance id is in `kept`.
+void DestroyRoots(Scene& scene, const std::set<int>& kept = {}) {
+    // By index: an OnDestroy may create objects, which can land in this same scene and go too.
+    for (size_t i = 0; i < scene.Roots().size(); ++i) {
+        GameObject& root = *scene.Roots()[i];
+        if (!kept.contains(root.InstanceID())) GameObject::Destroy(root);
+    }
+}
+
+// Retires the active scene, whose roots the caller has destroyed, and makes `next` the active one.
+void ReplaceActive(std::unique_ptr<Scene> next) {
+    State& st = S();
+    st.retired.push_back(std::move(st.active));
+    st.active = std::move(next);
+}
+
+// Runs the builder of the scene just made active. When it throws, the roots it left there and
+// those it added to the survivors are destroyed, and an empty scene takes over.
+void BuildActive(const Entry& entry) {
+    // By id, not by count: the builder may also move or destroy older survivors.
+    const std::set<int> olderSurvivors = RootIds(*S().survivors);
+    try {
+        entry.build();
+    } catch (...) {
+        State& st = S();
+        // Survivors first: roots created by their OnDestroy land in the failed scene, which is
+        // still active, and go with it.
+        DestroyRoots(*st.survivors, olderSurvivors);
+        DestroyRoots(*st.active);
+        ReplaceActive(EmptyScene());
+        throw;
+    }
 }
 }  // namespace
 
@@ -84,10 +128,10 @@
     // destroy the function while it runs.
     Entry entry = it->second;
     DestroyRoots(*st.active);
-    st.retired.push_back(std::move(st.active));
     // In place before the builder runs, so ActiveScene() already names the new scene there.
-    st.active = std::make_unique<Scene>(entry.name, buildIndex);
-    entry.build();
+    ReplaceActive(std::make_unique<Scene>(entry.name, buildIndex));
+    // An exception of the builder leaves here after the rollback, so 1 is not reported.
+    BuildActive(entry);
     if (progress) progress(1.f);
 }
 
@@ -108,7 +152,7 @@
     DestroyRoots(*st.survivors);
     GameObject::FreeDestroyed();
     st.retired.clear();
-    st.active = std::make_unique<Scene>("", -1);
+    st.active = EmptyScene();
     st.survivors = std::make_unique<Scene>("DontDestroyOnLoad", -1);
     st.registry.clear();
     // A load still waiting now finds a different number and ends quietly instead of failing on the
